The feedback dialog's tests judge a send only by the message shown and the window title. A dialog that posted to the wrong address, lost one of the user's entries or skipped the second address would still pass. The tests should also check what the receiving site gets: which addresses are asked and in which order, and that the title, contact details and message arrive. They should show that the first address's reply decides the outcome, that a missing entry is asked for and stops the send, and that the offer picture is fetched from its own address.

The send stages of dialogRefusesOfflineAndReports click RzBitBtn1Click and then look at two things: the last prompt text and, in some stages, the window title. Both are the dialog's own account of what happened. TinyHttp stands at the other end and appends each complete request to its requests list with method, path and body, but the three send stages never read that list. So the tests believe whatever the dialog says about a send.

The stage with the success message shows the gap most clearly. It sets the first address to /ok, leaves the second one empty, and then compares the text with "发送成功！" and the title with the success title. Suppose the dialog posts an empty writer because it reads the wrong widget. The server still answers status 200, the message is still right, and the stage passes. With the new lines, the body has to contain 13800000000, the digits in the contact entry, so the same fault fails there.

The refused stage has a similar hole. Its first address is /bad and its second is /ok, and it expects "发送不成功！". That message alone does not show which address was asked first. I now require that the requests are posts carrying the contact digits and that the first of them went to /bad. I then clear the list, so the next stage counts only its own requests.

I deliberately do not fix the number of requests after a refusal. Feedback::send is documented to post to the first address and then to the second when one is set, with the first reply deciding. That does not say plainly whether the second post still happens after a refusal or a failure. A test that demanded one or the other would turn my guess into a rule, so in those cases only the first request's path is checked.

The 503 stage and the success stage can be exact. In the success stage the second address is an empty string, so the only acceptable list of paths is /ok alone. The 503 stage expects /missing-server-error alone in the same way. Comparing the whole list also catches a request sent twice, which a check of the first entry would miss.

The second address needs a test of its own, because in the success stage it is empty. I make firstReplyDecides data-driven, with a status and a page for each of the two addresses. When both accept, when the second refuses and when the second answers 503, the dialog must report success and the paths must be /first and then /second. When the first refuses or fails, the message must begin with "发送不成功！", even though the second would accept.

Take the row "second fails" as an example. The first address answers 200 with a harmless page and the second answers 503 with an empty one. The expected result is "发送成功！", the success title and both paths in order. No present send stage pairs an accepting first address with a second one, so a dialog that took the last reply as the verdict would go unnoticed there. In the new row it fails on the message.

The body check needs some care with encoding. Http::formEncode takes a charset, and which one the dialog's post uses is a detail that these tests should not depend on. I therefore use entries made of Latin letters and digits, such as Title7001, Writer7002 and Content7003, whose bytes are the same in GBK and UTF-8. The helper undoes the percent-encoding before it searches, so it does not matter which characters the encoder chooses to escape.

I search for the texts and do not compare the whole body with Feedback::formFields. A whole comparison would need the charset, and it would break if the form gained a field that is harmless to the user. What matters here is that the three entries leave the dialog. The exact field names are probably a matter for the tests of the feedback rules, so I leave them out.

The helper everyRequestPosts returns false for an empty list. Without that, a loop over no requests would report success, and a dialog that sends nothing would satisfy it. It also makes the following requests.first() safe, since QVERIFY leaves the test function before that line is reached. The second helper, paths, turns the recorded requests into a plain list, so a failing comparison prints which paths differ.

Missing input is the other side of the same question: what must not reach the site. Feedback::missingInput checks title, writer and content in that order, and missingText gives the wording. The new rows leave out each entry in turn, then all three, then writer and content together. With everything empty the dialog must ask for the title, and with the title alone it must ask for the writer. The request list must stay empty in each of these rows.

I take the expected wording from missingText and do not copy it into the rows, because the rows are about which entry is asked for. A check that the text is not empty guards against a comparison of two blanks. Each row then completes the entries and clicks again, expecting success and exactly one path, /ok. That shows that a refused click leaves the dialog able to send, which matters because Tzx_frm holds a m_sending flag that could be left set by mistake.

In offerPicture the number of requests is already compared with the row's value, but one request of any kind would satisfy it. Where a row expects one request, I now also compare its method with GET and its path with /offer.jpg. In that test the first feedback address is /a, so a dialog that mixed up the two settings would ask for the wrong path and fail here. The rows with zero requests need nothing more.

The existing comparisons stay as they are, and the sequence of sends on one dialog remains in dialogRefusesOfflineAndReports, because it shows that a send works after two unsuccessful ones. New cases go into their own functions so that each row starts with a fresh TestEnv, server and dialog. A silent server would be a natural further case, but the default send timeout is 15000 ms and the click offers no way to shorten it, so I do not put that wait into the suite. The file's opening comment should also say that the server's record of requests is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the feedback dialog, the agent text form and the page of further functions by calling
  * their handlers and reading their widgets. For the dialog, a small HTTP server plays the
- * receiving site, an override fixes whether the machine counts as online, and a scripted prompt
- * records the messages. Product details and the online state are global, so each test sets them
+ * receiving site and records the requests, which are checked along with the messages. An override
+ * fixes whether the machine counts as online, and a scripted prompt records the messages.
+ * Product details and the online state are global, so each test sets them
  * before FormShow or a click and they are cleared afterwards. The agent form is checked through
  * the ini file it writes, the functions page through catalogue overrides and rights rows.
  */
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -41,6 +43,38 @@
     return bytes;
 }
 
+// Fills in what the user writes; the title stays as it is.
+void fillIn(Tzx_frm& f, const QString& writer, const QString& content)
+{
+    f.findChild<QLineEdit*>("name")->setText(writer);
+    f.findChild<QPlainTextEdit*>("Memo1")->setPlainText(content);
+}
+
+// The paths the server was asked for, in the order of arrival.
+QByteArrayList paths(const TinyHttp& http)
+{
+    QByteArrayList out;
+    for (const TinyHttp::Request& r : http.requests)
+        out.append(r.path);
+    return out;
+}
+
+// Whether there are requests and each one posts a form with all the texts in it. The texts have to
+// be Latin letters and digits, whose bytes do not depend on the charset the form is encoded in.
+bool everyRequestPosts(const TinyHttp& http, const QByteArrayList& texts)
+{
+    for (const TinyHttp::Request& r : http.requests) {
+        if (r.method != "POST")
+            return false;
+        const QByteArray form = QByteArray::fromPercentEncoding(r.body);
+        for (const QByteArray& text : texts) {
+            if (!form.contains(text))
+                return false;
+        }
+    }
+    return !http.requests.isEmpty();
+}
+
 // Overrides the online state for one scope. The destructor clears the override instead of
 // restoring an earlier one, so two of these must not overlap: the inner one's end would also undo
 // the outer.
@@ -61,12 +95,63 @@
     // Runs after each test and each data row, even a failed one, so no product details reach the
     // next.
     void cleanup() { Feedback::setProductInfoSource({}); }
+    void missingInputStopsSending_data();
+    void missingInputStopsSending();
     void dialogRefusesOfflineAndReports();
+    void firstReplyDecides_data();
+    void firstReplyDecides();
     void offerPicture_data();
     void offerPicture();
     void agentTextIsStored();
     void otherFunctionsOpenOnlyWhatExists();
 };
+
+void FeedbackFormsTest::missingInputStopsSending_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("asks");
+    const QString askTitle = Feedback::missingText(Feedback::Missing::Title);
+    const QString askWriter = Feedback::missingText(Feedback::Missing::Writer);
+    const QString askContent = Feedback::missingText(Feedback::Missing::Content);
+    QTest::newRow("no title") << "" << "QQ 7002" << "多少钱？" << askTitle;
+    QTest::newRow("no writer") << "软件" << "" << "多少钱？" << askWriter;
+    QTest::newRow("no content") << "软件" << "QQ 7002" << "" << askContent;
+    // With several entries missing, the first in the order title, writer, content is asked for.
+    QTest::newRow("nothing given") << "" << "" << "" << askTitle;
+    QTest::newRow("title alone") << "软件" << "" << "" << askWriter;
+}
+
+void FeedbackFormsTest::missingInputStopsSending()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, writer);
+    QFETCH(QString, content);
+    QFETCH(QString, asks);
+    TestEnv env;
+    TinyHttp http;
+    http.answers["/ok"] = {200, "text/html", "<html>ok</html>", false};
+    setEndpoints(env.data(), http.url("/ok"), QString());
+    Feedback::setProductInfoSource([title] { return Feedback::ProductInfo{title, "别的公司", ""}; });
+    Online on(true);
+    ScriptedPrompt prompt;
+    Tzx_frm f;
+    f.FormShow();
+    f.findChild<QLineEdit*>("ms")->setText(title);
+    fillIn(f, writer, content);
+    f.RzBitBtn1Click();
+    QVERIFY(!asks.isEmpty());
+    QCOMPARE(prompt.lastText(), asks);
+    QVERIFY(http.requests.isEmpty());
+    // The refused click must not block the next one, once everything is given.
+    Feedback::setProductInfoSource([] { return Feedback::ProductInfo{"软件", "别的公司", ""}; });
+    f.findChild<QLineEdit*>("ms")->setText("软件");
+    fillIn(f, "QQ 7002", "多少钱？");
+    f.RzBitBtn1Click();
+    QCOMPARE(prompt.lastText(), QStringLiteral("发送成功！"));
+    QCOMPARE(paths(http), QByteArrayList{"/ok"});
+}
 
 void FeedbackFormsTest::dialogRefusesOfflineAndReports()
 {
@@ -114,6 +199,11 @@
         setEndpoints(env.data(), http.url("/bad"), http.url("/ok"));
         f.RzBitBtn1Click();
         QCOMPARE(prompt.lastText(), QStringLiteral("发送不成功！"));
+        // Only the first request is fixed; whether the second address is still asked after a
+        // refusal is left open.
+        QVERIFY(everyRequestPosts(http, {"13800000000"}));
+        QCOMPARE(http.requests.first().path, QByteArray("/bad"));
+        http.requests.clear();
         // A failed send leaves the title alone; the successful one below changes it.
         QCOMPARE(f.windowTitle(), caption);
     }
@@ -124,13 +214,67 @@
         f.RzBitBtn1Click();
         // Only the start is compared, since more text may follow it for a server error.
         QVERIFY(prompt.lastText().startsWith(QStringLiteral("发送不成功！")));
+        QCOMPARE(paths(http), QByteArrayList{"/missing-server-error"});
+        http.requests.clear();
     }
     {
         ScriptedPrompt prompt;
         setEndpoints(env.data(), http.url("/ok"), QString());
         f.RzBitBtn1Click();
+        QCOMPARE(prompt.lastText(), QStringLiteral("发送成功！"));
+        // Without a second address there is exactly one post.
+        QCOMPARE(paths(http), QByteArrayList{"/ok"});
+        QVERIFY(everyRequestPosts(http, {"13800000000"}));
+        QCOMPARE(f.windowTitle(), QStringLiteral("向开发商反馈信息（在线即可发送）"));
+    }
+}
+
+void FeedbackFormsTest::firstReplyDecides_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QString>("secondPage");
+    QTest::addColumn<bool>("sent");
+    const QString accepted = QStringLiteral("<html>ok</html>");
+    const QString refused = QStringLiteral("错误信息");
+    QTest::newRow("both accept") << 200 << accepted << 200 << accepted << true;
+    QTest::newRow("second refuses") << 200 << accepted << 200 << refused << true;
+    QTest::newRow("second fails") << 200 << accepted << 503 << QString() << true;
+    QTest::newRow("first refuses") << 200 << refused << 200 << accepted << false;
+    QTest::newRow("first fails") << 503 << QString() << 200 << accepted << false;
+}
+
+void FeedbackFormsTest::firstReplyDecides()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QString, firstPage);
+    QFETCH(int, secondStatus);
+    QFETCH(QString, secondPage);
+    QFETCH(bool, sent);
+    TestEnv env;
+    TinyHttp http;
+    http.answers["/first"] = {firstStatus, "text/html", gbk(firstPage), false};
+    http.answers["/second"] = {secondStatus, "text/html", gbk(secondPage), false};
+    setEndpoints(env.data(), http.url("/first"), http.url("/second"));
+    Feedback::setProductInfoSource([] { return Feedback::ProductInfo{"Title7001", "别的公司", ""}; });
+    Online on(true);
+    ScriptedPrompt prompt;
+    Tzx_frm f;
+    f.FormShow();
+    const QString caption = f.windowTitle();
+    fillIn(f, "Writer7002", "Content7003");
+    f.RzBitBtn1Click();
+    // Whichever address is asked gets all three entries.
+    QVERIFY(everyRequestPosts(http, {"Title7001", "Writer7002", "Content7003"}));
+    QCOMPARE(http.requests.first().path, QByteArray("/first"));
+    if (sent) {
         QCOMPARE(prompt.lastText(), QStringLiteral("发送成功！"));
         QCOMPARE(f.windowTitle(), QStringLiteral("向开发商反馈信息（在线即可发送）"));
+        QCOMPARE(paths(http), (QByteArrayList{"/first", "/second"}));
+    } else {
+        QVERIFY(prompt.lastText().startsWith(QStringLiteral("发送不成功！")));
+        QCOMPARE(f.windowTitle(), caption);
     }
 }
 
@@ -170,6 +314,11 @@
     QVERIFY(prompt.calls.isEmpty());   // a missing picture is no error
     QCOMPARE(f.offerPictureShown(), shown);
     QCOMPARE(http.requests.size(), requests);
+    if (requests == 1) {
+        // Opening the dialog fetches the picture and posts nothing to the feedback address.
+        QCOMPARE(http.requests.first().method, QByteArray("GET"));
+        QCOMPARE(http.requests.first().path, QByteArray("/offer.jpg"));
+    }
     const bool vendor = company == Feedback::vendorCompany();
     QCOMPARE(f.windowTitle(), vendor ? QStringLiteral("欢迎联系我们") : QStringLiteral("在线咨询购买"));
     if (vendor && !online)
